Closing a popup keeps the tween system busy after there is nothing left to see. The shrinking goes on for 0.2 seconds after the object has been switched off, and hiding a popup that is already off still starts a full set of animations for it. Closing should cost no tween work once the popup's object is off. A popup that is off when `Hide` is called should take its closed scale and opacity at once. The visible opening and closing must look as they do today, and a closed popup must still end up at `SmallScale`.

`Hide` starts two animations of different length. The fade takes `FadeSeconds`, which is 0.1, and its completion calls `SetActive(false)`. The scale takes `ScaleSeconds`, which is 0.3, and nothing ties it to the switch-off. The present comment says so itself: the object goes off before the shrinking is finished, and the next `UnHide` stops what is left. If nobody reopens the popup in that time, the tween simply plays to its end and writes the scale of an inactive transform on every update.

The second waste is that `Hide` never asks whether the object is on. A popup that is off still gets its scale set to one, its alpha set to 1 if it has a group, a fade or a timed sequence, and a scale tween, all to end in a `SetActive(false)` that changes nothing. This is a realistic case, because `Close` with `closeOthers` also closes every popup parked under the current one, and a parked popup has probably been switched off already.

Take a popup with a group and a delay of 0. Under the present lines the fade ends at 0.1 seconds, when the `OutExpo` scale stands at about 0.91, and the scale tween then runs until 0.3 seconds to reach 0.9. At 60 updates per second that is about 12 updates nobody sees. Under the new lines the switch-off callback kills the scale tween at 0.1 seconds and sets 0.9 directly. For a popup that is off from the start, the present lines set the scale to 1 and animate for 0.3 seconds, while the new lines set 0.9 at once and create no tween.

I could shorten the scale to `FadeSeconds`, but that would change the shrinking that the player sees. I could also call `Tweens::Kill` on the transform in the callback, but that ends every tween bound to that transform, including one that a derived popup might have put there. Keeping the `TweenHandle` of this one scale tween is more precise, and a handle is safe to use after its tween has died. The handle has to exist before the callback captures it, so the scale tween is now made before the fade. Both keep their delay, duration and ease, so the order makes no visible difference.

Killing the tween alone would leave the scale at about 0.91, whereas today it settles at `SmallScale`. The callback therefore sets the closed state itself. `UnHide` starts from the same state, with alpha 0 where there is a group and the small scale, so one small local function serves the opening, the switch-off and the popup that is already off. In the callback `SetActive(false)` comes last, because it can run `OnDisable` code, and nothing here should overwrite what that code does to the popup.

The check for a popup that is off uses `activeSelf` and not `activeInHierarchy`. A popup whose own switch is on under an inactive parent must still be switched off, or it would appear when the parent comes back. `StopAnimations` still runs before the check, so a tween left over from an object that was switched off from outside is stopped as before. If one long update finishes the scale before the callback runs, the kill is a no-op.

A caller can notice two things. After `Hide` on an inactive popup, the scale reads 0.9 immediately instead of 1 at first. Also, no late switch-off is pending any more, so code that activates such an object directly just afterwards keeps it on. `UnHide` already cancels a pending switch-off today, so reopening through it is unaffected. One thing still has to be checked: that the tween system accepts a kill of one tween from another tween's `OnComplete`. The handle's contract suggests that it does.

A test should close an open popup, advance just past 0.1 seconds, and expect the object off, the scale at `SmallScale` and `Tweens::IsTweening` false for the transform. It should do so with and without a canvas group. A second case should call `Hide` on an inactive popup and expect the closed state with no tween at all. A third should reopen halfway through closing and expect the popup to stay on and reach full scale.

@@ -2,7 +2,8 @@
  * Opens and closes a popup by fading its canvas group and scaling its transform. Show and Close
  * report to the UI controller, switch isTapAllowed and play the sound, then leave the animation to
  * UnHide and Hide. Both of those first stop whatever animation is still running, so a popup can be
- * reopened in the middle of closing. Close may end by asking for an interstitial ad.
+ * reopened in the middle of closing. The animations of Hide end when the object goes off, and a
+ * popup that is off already gets none. Close may end by asking for an interstitial ad.
  */
 #include "game/ui/PopupUIManagerWindowBase.h"
 
@@ -18,6 +19,16 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The state an opening starts from and a closing ends in. `group` is null for a popup without one.
+void TakeClosedState(engine::Transform* transform, engine::CanvasGroup* group) {
+    if (group) group->alpha = 0.0f;
+    transform->SetLocalScale(engine::Vector3::one() * PopupUIManagerWindowBase::SmallScale);
+}
+
+} // namespace
 
 void PopupUIManagerWindowBase::Fields(engine::FieldTable<PopupUIManagerWindowBase>& t) {
     t.State("canvasGroup", &PopupUIManagerWindowBase::canvasGroup);
@@ -60,22 +71,34 @@
     StopAnimations();
     // Comes before the group is used, because activation is what looks it up through OnEnable.
     gameObject()->SetActive(true);
-    if (canvasGroup) {
-        canvasGroup->alpha = 0.0f;
+    TakeClosedState(transform(), canvasGroup.get());
+    if (canvasGroup)
         Tweens::DOFade(canvasGroup.get(), 1.0f, FadeSeconds).SetDelay(delay).SetEase(Ease::OutQuad);
-    }
-    transform()->SetLocalScale(engine::Vector3::one() * SmallScale);
     Tweens::DOScale(transform(), 1.0f, ScaleSeconds).SetDelay(delay).SetEase(Ease::OutExpo);
 }
 
 void PopupUIManagerWindowBase::Hide(float delay) {
     StopAnimations();
-    engine::Ref<engine::GameObject> self(gameObject());
-    const auto switchOff = [self] {
-        if (self) self->SetActive(false);
-    };
+    // Nobody sees a popup that is off, so it needs no tweens to get to the closed state. A popup
+    // that is only under an inactive parent still has to be switched off itself.
+    if (!gameObject()->activeSelf()) {
+        TakeClosedState(transform(), canvasGroup.get());
+        return;
+    }
     // Starts from full size and opacity, even if the opening was cut short halfway.
     transform()->SetLocalScale(engine::Vector3::one());
+    // The scale takes 0.3 seconds but the fade only 0.1, so the object goes off before the
+    // shrinking is finished. The switch-off stops what is left of it and sets the end scale.
+    engine::TweenHandle shrink =
+        Tweens::DOScale(transform(), SmallScale, ScaleSeconds).SetDelay(delay).SetEase(Ease::OutExpo);
+    engine::Ref<engine::GameObject> self(gameObject());
+    const auto switchOff = [self, group = canvasGroup, shrink]() mutable {
+        if (!self) return;
+        shrink.Kill();
+        TakeClosedState(self->transform(), group.get());
+        // Comes last, because it can run OnDisable code that changes the popup again.
+        self->SetActive(false);
+    };
     if (canvasGroup) {
         canvasGroup->alpha = 1.0f;
         Tweens::DOFade(canvasGroup.get(), 0.0f, FadeSeconds).SetDelay(delay).SetEase(Ease::OutQuad).OnComplete(switchOff);
@@ -83,9 +106,6 @@
         // Without a group there is nothing to fade; it still goes off when the fade would have ended.
         Tweens::Sequence().AppendInterval(delay + FadeSeconds).AppendCallback(switchOff).SetTarget(this);
     }
-    // The scale takes 0.3 seconds but the fade only 0.1, so the object goes off before the
-    // shrinking is finished; the next UnHide stops what is left of it.
-    Tweens::DOScale(transform(), SmallScale, ScaleSeconds).SetDelay(delay).SetEase(Ease::OutExpo);
 }
 
 void PopupUIManagerWindowBase::PlayWindowClip(bool open) {
